When the element bonus tests fail, the output is hard to read. A wrong total shows up as two unlabelled lists of eight numbers. A wrong panel text shows up as two full lists of strings whose Chinese labels are not readable in the log. The stance check at the end also reads the eighth panel text without first confirming that it was drawn.

Failures should name the total or panel text that is wrong, with the actual and expected values. For totals they should also show the value held before the sums ran. A panel that draws too few texts should fail cleanly. What the tests accept must stay the same.

The row test compares `Totals()` with `r.totals` through a plain `EXPECT_EQ` on two `std::array<int32_t, 8>` values. When it fails, GoogleTest prints both arrays in full and nothing else about them. The reader has to count positions and then find out which position means moon attack and which means star defence. The scoped trace names the row, but not the total that went wrong.

The comment above that check points to a second gap. The totals are deliberately not reset between rows, so the sums have to start from zero themselves. If they ever stopped doing so, the failure would look like ordinary wrong arithmetic in a row that is innocent. The value a total held just before the sums ran is the evidence that separates these two causes, and at present it is thrown away.

Take the case the comment describes: the first row leaves moon attack at 10 and the second expects 0. Suppose the sums no longer cleared moon attack. The present check prints two lists that differ in their second number, 10 against 0. With the new check the failure contains "moon attack: got 10, want 0, was 10 before the sums". The equal 10 on both sides of the sums suggests at once that the value was left over.

The panel test has the same weakness in a worse form. `EXPECT_EQ(texts(), want)` compares two vectors of ten strings, and the labels in them are GBK, so GoogleTest prints their bytes as escape sequences. If ice defence were drawn as 41 instead of 40, the reader would get twenty strings full of escapes and have to spot one digit. I want that failure to say "ice defence", followed by the drawn and the wanted string. Those two strings keep their escapes, which is useful when the label bytes themselves are wrong, while the English name tells the reader where to look.

I do this with two small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. One alternative is a loop of `EXPECT_EQ` calls, one per element with a streamed name. That would split one wrong row into as many as eight separate failures, and for the panel it would need its own handling of lists of different length. Streaming the names after the existing `EXPECT_EQ` would keep both raw dumps and still leave the counting to the reader. An `AssertionResult` gives one failure per comparison and lists just the entries that differ.

Both functions start with the same whole-container comparison that `EXPECT_EQ` makes today, and they report success exactly when it holds. The set of accepted results therefore does not move, and the extra work happens after a mismatch is already known. `texts()` clears the canvas after reading, so it must be evaluated once per check. `EXPECT_TRUE` evaluates its argument once, so passing `texts()` straight into the function is safe.

The panel comparison has to cope with lists of unequal length, because a missing or additional text is a plausible failure. It walks on until both lists are exhausted, prints "nothing" for the side that has no entry, and puts both counts at the top of the message. An index past the ten known names gets a neutral label instead of an out-of-range read of the name table. If one text were missing from the middle, the later ones would be reported as shifted, but the two counts in the first line make that easy to recognise.

The checks for layout 2 already assert that there are ten texts before they index into them. That assertion prints just the two counts, so I add the drawn texts to its message. The two position checks cut each string down to the part before the first space. Their messages gain the name of the text and the uncut string, which shows whether the right text was drawn in the wrong place or a different text was drawn altogether.

The stance check needs more care. `texts()[7]` indexes a temporary vector with no size test, so a panel that drew seven texts or fewer would be undefined behaviour instead of a failed test. A fatal assertion fits there, but placed before `QMFight = nullptr` it would return from the test with the global still pointing at the local fight object. So I read the texts into a variable first, then clear the pointer, and check last. I assert that there are more than seven texts, not exactly ten, because seven is the index the present check relies on and this keeps the condition no stricter than before.

No new test case is needed, since what changes is how a failure reads. The expected numbers and strings all stay as they are: 387,316 for the position and 225 for the defence with the stance bonus still have to match. The order of the two name tables matters, because a wrong order would mislabel a failure. The totals follow the order that the comparison of the rows uses, and the panel names follow the order of `want`.

@@ -43,6 +43,43 @@
   // A record takes three attributes here; further ones in the list are dropped.
   for (size_t i = 0; i < Attrs.size() && i < 3; ++i) r.Attrs[i] = Attrs[i];
   return r;
+}
+
+// Names for failure messages: the eight totals in the order of ElementBonus::Totals(), and the ten
+// texts of the stats panel in the order they are drawn.
+constexpr std::array<const char*, 8> kTotalNames = {"sun attack",   "moon attack",  "star attack", "sun defence",
+                                                    "moon defence", "star defence", "ice attack",  "ice defence"};
+constexpr std::array<const char*, 10> kPanelNames = {
+    "sun attack",   "sun defence",     "moon attack",     "moon defence", "star attack",
+    "star defence", "weapon strength", "armour strength", "ice attack",   "ice defence"};
+
+// Succeeds when Got equals Want. A failure names each total that differs and tells what it was
+// before the sums ran, which shows a value left over from an earlier row.
+::testing::AssertionResult TotalsAre(const std::array<int32_t, 8>& Got, const std::array<int32_t, 8>& Want,
+                                     const std::array<int32_t, 8>& Before) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < Want.size(); ++i) {
+    if (Got[i] == Want[i]) continue;
+    failure << "\n  " << kTotalNames[i] << ": got " << Got[i] << ", want " << Want[i] << ", was " << Before[i]
+            << " before the sums";
+  }
+  return failure;
+}
+
+// Succeeds when Got equals Want. The labels are GBK and print as escapes, so a failure names each
+// text that differs; a list that is too short shows "nothing" in its place.
+::testing::AssertionResult PanelTextsAre(const std::vector<std::string>& Got, const std::vector<std::string>& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Got.size() << " texts drawn, " << Want.size() << " wanted";
+  for (size_t i = 0; i < Got.size() || i < Want.size(); ++i) {
+    if (i < Got.size() && i < Want.size() && Got[i] == Want[i]) continue;
+    failure << "\n  " << (i < kPanelNames.size() ? kPanelNames[i] : "further text") << ": drawn "
+            << (i < Got.size() ? ::testing::PrintToString(Got[i]) : "nothing") << ", wanted "
+            << (i < Want.size() ? ::testing::PrintToString(Want[i]) : "nothing");
+  }
+  return failure;
 }
 
 // The members are public because the row lambdas reach them through an ElementBonus reference,
@@ -200,8 +237,9 @@
     r.setup(*this);
     // The totals are not reset between rows, so the sums must start from zero themselves: the
     // first row leaves moon attack at 10 and the second expects 0.
+    const std::array<int32_t, 8> before = Totals();
     Sum(r.remove);
-    EXPECT_EQ(Totals(), r.totals);
+    EXPECT_TRUE(TotalsAre(Totals(), r.totals, before));
   }
 }
 
@@ -250,16 +288,18 @@
                                          "327,125 " + GBK("星攻") + "   0", "327,153 " + GBK("星防") + "   0",
                                          "420,366 " + GBK("攻") + "   88",  "487,366 " + GBK("防") + "    9",
                                          "182,366 " + GBK("冰攻") + "7",    "254,366 " + GBK("冰防") + "40"};
-  EXPECT_EQ(texts(), want);
+  EXPECT_TRUE(PanelTextsAre(texts(), want));
 
   // Not shown, layout 2: the element lines move down, the ice lines up.
   s().DrawStats(0, 0, 2, false);
   const std::vector<std::string> hidden = texts();
-  ASSERT_EQ(hidden.size(), 10u);
+  ASSERT_EQ(hidden.size(), 10u) << "drawn: " << ::testing::PrintToString(hidden);
   // With the origin at 0,0, layout 1 would put this line at 82,75 and the ice line at 82,316;
   // layout 2 uses 338 and 110.
-  EXPECT_EQ(hidden[0].substr(0, hidden[0].find(' ')), "82,338");
-  EXPECT_EQ(hidden[8].substr(0, hidden[8].find(' ')), "82,110");
+  EXPECT_EQ(hidden[0].substr(0, hidden[0].find(' ')), "82,338")
+      << kPanelNames[0] << " drawn as " << ::testing::PrintToString(hidden[0]);
+  EXPECT_EQ(hidden[8].substr(0, hidden[8].find(' ')), "82,110")
+      << kPanelNames[8] << " drawn as " << ::testing::PrintToString(hidden[8]);
 
   // A stance of 4127 with a count of 2 shows defence + bonus + 6.
   TQM_Fight fight;
@@ -270,10 +310,13 @@
   fight.PlayerTable[0].FormationValue = 2;
   Learn(4127, 120);
   s().DrawStats(0, 0, 1, true);
+  const std::vector<std::string> stance = texts();
+  // The fight object is local, so the global pointer is cleared before it goes out of scope. The
+  // checks come after that, since a failed ASSERT leaves the test at once.
+  QMFight = nullptr;
+  ASSERT_GT(stance.size(), 7u) << "drawn: " << ::testing::PrintToString(stance);
   // Armour strength 9, a bonus of 210 for art 4127 at level 120, and 6 for the count make 225.
-  EXPECT_EQ(texts()[7], "387,316 " + GBK("防") + "  225");
-  // The fight object is local, so the global pointer is cleared before it goes out of scope.
-  QMFight = nullptr;
+  EXPECT_EQ(stance[7], "387,316 " + GBK("防") + "  225") << kPanelNames[7] << " with the stance bonus";
 }
 
 }  // namespace element_bonus_test
